The booking listing test does not check the order in which occurrences are read. It makes its bookings already in date and start order, so a listing in order of entry would pass too. No booking falls on the last day of the period or the day after it, and a listing by resource group is not tried. Please pin down date and start order, both ends of the period for the date and resource listings, and that a booking of several group members is listed once.

The main case makes three "Day one" bookings on `monday` at 9, 11 and 13 and then "Day two" on the next day. That is already the order a listing should have, and after the read the rows are checked only by their number and by counts of the printed texts. If `readListing` returned rows in the order the bookings were made, the assertion of four rows would still hold. The order matters because the printed listing shows a date only on the first line of each date, so rows out of order would give a confusing report.

The period has a similar weakness. The bookings outside it lie on `monday - 1` and `monday + 30`, while the listing ends on `monday + 7`. A read that stopped at `monday + 6`, or one that ran on to `monday + 8`, would produce the same four rows. `readListing` promises that both the first and the last day are included, and only bookings right at the edges can hold it to that.

For order, I make the `monday` bookings at 13, 9 and 11 and compare the whole sequence. A listing in order of entry would then give "Day one 0 13", "Day one 0 9", "Day one 0 11", "Day two 1 9", where the first number is the day counted from `monday` and the second is the starting hour. The expected sequence has the hours 9, 11 and 13 before "Day two". I could assert that the rows are sorted by `scan::drawnBefore`, but a failure would then say only "false", whereas comparing short texts shows which row is misplaced. The assertion of four rows stays.

The texts use the starting hour and not the stored start, because `startAccepted` stores a start 400 hundredths of a second after the typed minute. A booking typed at 9:00 is stored as 3240401 instead of 3240001, and `store::Time::hours()` gives 9 for both. The listing test therefore does not depend on that offset, which is a rule of the booking form and not of the report.

For the period, four bookings named "Edge" on `ROOM1` are made at offsets 8, 7, 0 and -1 from `monday`, deliberately backwards. Only "Edge 0 9" and "Edge 7 9" may come back. I ask this of the `ByDate` and the `ByResource` list, because `BookingList` reads them differently: by date it walks the occurrences in order, while the other lists fetch a stretch of days at once, 14 to begin with. Such a stretch reaches past an end seven days away, so the day after the end is where a missing cut-off would show.

A group listing has a rule that the other lists do not have: an occurrence that uses several members of the group appears once. I make a group `ROOMS` of `ROOM1` and `ROOM2`, one booking that takes both rooms at 9, one that takes only `ROOM2` at 11, and one on `POOL`, which is not a member. The expected rows are "Both rooms 0 9" and "Second room 0 11". Joining the two rooms' lists without removing the repeat would give "Both rooms" twice. I also count that name in the printed texts and check the title, since the title should name the group just as it names a resource.

Reading the period and turning rows into texts are needed in several cases, so both belong in `BookingListingTest`, on top of the booking fixture, which stays as it is. I leave listings by client out of this work, because `book` takes no client and the one a booking gets probably comes from the user's preferences. A useful client case would need bookings for two clients, which calls for a different set-up.

@@ -12,14 +12,34 @@
 using booking::test::at;
 
 // Uses the booking fixture's database, its monday and its book helper unchanged.
-class BookingListingTest : public booking::test::BookingTest {};
+class BookingListingTest : public booking::test::BookingTest {
+  protected:
+    /// The occurrences of a list from monday to monday + 7, in the order read.
+    std::vector<scan::Occurrence> readRows(scan::BookingList::Kind kind,
+                                           const std::string& selection) {
+        std::vector<scan::Occurrence> rows;
+        std::string error;
+        EXPECT_TRUE(readListing(db, kind, selection, store::Date(monday), store::Date(monday + 7),
+                                rows, nullptr, error))
+            << error;
+        return rows;
+    }
+    /// Each row as "name day hour": the day counted from monday, the hour of its start.
+    std::vector<std::string> summary(const std::vector<scan::Occurrence>& rows) const {
+        std::vector<std::string> out;
+        for (const scan::Occurrence& o : rows)
+            out.push_back(o.name + " " + std::to_string(o.date - monday) + " " +
+                          std::to_string(store::Time(o.start).hours()));
+        return out;
+    }
+};
 
 // Bookings the day before monday and thirty days after fall outside monday to monday + 7. That
 // leaves three "Day one" rows and one "Day two" row. The three bookings on monday share a single
 // date heading.
 TEST_F(BookingListingTest, AListingRunsFromTheFirstToTheLastDayAndNamesEachDateOnce) {
     book(db, "Before", {{"ROOM1", 1}}, {{monday - 1, at(9), at(10)}});
-    for (int h : {9, 11, 13}) book(db, "Day one", {{"ROOM1", 1}}, {{monday, at(h), at(h + 1)}});
+    for (int h : {13, 9, 11}) book(db, "Day one", {{"ROOM1", 1}}, {{monday, at(h), at(h + 1)}});
     book(db, "Day two", {{"ROOM2", 1}}, {{monday + 1, at(9), at(10)}});
     book(db, "After", {{"ROOM1", 1}}, {{monday + 30, at(9), at(10)}});
     std::vector<scan::Occurrence> rows;
@@ -28,6 +48,10 @@
                             store::Date(monday + 7), rows, nullptr, error))
         << error;
     ASSERT_EQ(4u, rows.size());
+    // In date and start order, although monday's bookings were made out of it.
+    const std::vector<std::string> inOrder = {"Day one 0 9", "Day one 0 11", "Day one 0 13",
+                                              "Day two 1 9"};
+    EXPECT_EQ(inOrder, summary(rows));
     const booking::Words w;
     const std::string title = listingTitle(scan::BookingList::ByDate, w, "", store::Date(monday),
                                            store::Date(monday + 7));
@@ -55,5 +79,30 @@
     EXPECT_EQ(1, bookingListing(title, w, {}).pageCount());
 }
 
+// The days next to the period on either side stay out, its first and last day are in.
+TEST_F(BookingListingTest, AListingIncludesItsFirstAndLastDayAndNoneBeyondThem) {
+    for (int d : {8, 7, 0, -1})
+        book(db, "Edge", {{"ROOM1", 1}}, {{monday + d, at(9), at(10)}});
+    const std::vector<std::string> bounds = {"Edge 0 9", "Edge 7 9"};
+    EXPECT_EQ(bounds, summary(readRows(scan::BookingList::ByDate, "")));
+    EXPECT_EQ(bounds, summary(readRows(scan::BookingList::ByResource, "ROOM1")));
+}
+
+TEST_F(BookingListingTest, AGroupListingHasABookingOfSeveralMembersOnce) {
+    addGroup(a, "ROOMS", {"ROOM1", "ROOM2"});
+    book(db, "Second room", {{"ROOM2", 1}}, {{monday, at(11), at(12)}});
+    book(db, "Both rooms", {{"ROOM1", 1}, {"ROOM2", 1}}, {{monday, at(9), at(10)}});
+    book(db, "Pool only", {{"POOL", 2}}, {{monday, at(9), at(10)}});
+    const std::vector<scan::Occurrence> rows = readRows(scan::BookingList::ByGroup, "ROOMS");
+    const std::vector<std::string> expected = {"Both rooms 0 9", "Second room 0 11"};
+    EXPECT_EQ(expected, summary(rows));
+    const booking::Words w;
+    const std::string title = listingTitle(scan::BookingList::ByGroup, w, "ROOMS",
+                                           store::Date(monday), store::Date(monday + 7));
+    EXPECT_EQ("Bookings For ROOMS From 02/03/2026 To 09/03/2026", title);
+    const std::vector<std::string> all = texts(bookingListing(title, w, rows));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), "Both rooms"));
+}
+
 }  // namespace
 }  // namespace reports::test
